COPY cannot take a directory as its source. Given a SITE directory full of pages, `copy SITE BACKUP` answers "File not found - SITE", and so does a source that stops at its directory, such as `SITE\` or `C:`. DOS users expect these to mean the files directly in that directory, and a backup typed this way currently saves nothing. Make a source that names a directory copy the files in it, without descending into subdirectories. A source that matches files today must keep matching the same ones, and wildcard patterns must not start selecting directories.

`runCopy` splits its source argument into a directory and a name, lists that directory, and keeps the entries that are not directories and whose short name matches the name. That suits `*.HTM` or `INDEX.HTM`. It cannot work for a source that is itself a directory, because the filter skips the one entry carrying that name.

Take the pattern `SITE`, where SITE is a directory below the current one and holds INDEX.HTM. `splitPattern` finds no separator and no drive letter, so it gives an empty directory and the name `SITE`. The current directory is listed, the entry SITE is rejected by `!entry.directory`, and `matches` stays empty. The user reads "File not found - SITE" and a count of 0, although the directory is there and has a page in it.

The second form fails for a different reason. For `SITE\` the cut falls on the last character, so the directory is `SITE` and the name is an empty string. The right directory is listed, but an empty pattern has no characters to match a short name with, so probably no entry ever passes `matchesPattern`. `C:` takes the drive-letter branch and also ends with an empty name. In both cases the code already knows the directory and only lacks a useful name.

The two forms therefore need separate treatment. When the pattern stops at its directory, `splitPattern` can supply `*.*` itself, which `matchesPattern` documents as matching every name. `SITE\` then becomes the directory `SITE` with the name `*.*`, and one listing is enough. I restructure the function around a local `parts` so that this rule stands once after the three branches instead of being repeated in each return.

A wholly empty pattern must not get that treatment. Its directory is also empty, which the drive takes as the current directory, so a blank argument would suddenly copy everything there. The `!pattern.empty()` condition keeps its name empty, and `mayNameDirectory` refuses an empty name as well, so a blank source still ends at the "File not found" line.

For `SITE` without a separator, the text alone cannot tell a file from a directory. I look for files first, exactly as now, and only when none match do I read the whole pattern as a directory path. This order protects existing results: a source that matches at least one file never reaches the second attempt. With the example above, the first listing yields nothing, the second reads SITE, and `matches` holds INDEX.HTM, which the copy loop then handles like any other match.

An alternative is to search the first listing for a directory entry whose short name equals the pattern and descend into it. That would miss `.` and `..`, which are not among the listed entries, and it would miss a directory typed by a long host name such as `public_html`, whose short name differs. `resolveDirectory` already walks such paths without regard to case, so I pass it the whole pattern through `directoryArgument` and let the drive decide.

Wildcards stay out of the second attempt. If `S*` matches no file, it still means that no file was found, even when SITE exists. `mayNameDirectory` checks the name part for `*` and `?`, and this also stops the supplied `*.*` from causing a pointless second read when `SITE\` turns out to hold no files.

Reading a directory can now happen twice, so the resolve, the listing and the message for an unreadable listing move into `readSource`. It keeps the present distinction: a path that does not resolve leaves the source empty and is no failure, while a listing that cannot be read prints its message, with the entry's name when there is one, and returns the error. `runCopy` then prints the zero count and sets `copyFailure` in one place, whichever attempt failed. A typing mistake such as `SIET` costs one extra resolve and still gives the same "File not found" text with the pattern as typed.

The matches are pointers into the entry vector, so the second read needs some care. `readSource` clears the source first, which leaves any earlier pointers dangling. The second attempt only runs when `matches` is empty, and `matches` is assigned again right after the read, so no stale pointer is ever used. The host path has to change together with the entries, because the loop joins it with each host name to build `from`. Keeping both in `CopySource` means the second attempt cannot leave the path pointing at the parent directory.

Subdirectories of the source are left alone, because `matchingFiles` applies the same `!entry.directory` filter for `*.*` as for any other name. I do not add a recursive copy: it would have to create directories at the destination, which is a much larger promise than COPY makes. An empty directory, or one holding only subdirectories, still answers "File not found" with the source as typed, which is accurate about files.

Tests should copy `SITE`, `SITE\` and `C:` and check that the files arrive and the count is right, with a subdirectory in the source that must not appear at the destination. Others should cover `..`, a directory typed by its long host name, an empty pattern, a wildcard that matches only a directory, and a missing name, the last three still giving "File not found". A fault on the second listing should produce its message, a zero count and `copyFailure`. It also has to be checked that no present test uses a plain directory name as its example of a source that finds nothing, since that answer changes on purpose.

@@ -12,11 +12,26 @@
 
 constexpr const char* kNotAFile = "Not a regular file, passed over";
 constexpr const char* kNotOnDisk = "Copies could not be flushed to disk";
+constexpr const char* kEveryFile = "*.*";  // the name a source that is a directory stands for
 
 std::string countLine(int copied) {
     char text[64];
     std::snprintf(text, sizeof text, "%9d file(s) copied", copied);
     return text;
+}
+
+// The directory the copies are made from; no entries when there is no such directory.
+struct CopySource {
+    std::string hostPath;
+    std::vector<DirEntry> entries;
+};
+
+// The files (not directories) of source whose short names match name, pointing into source.
+std::vector<const DirEntry*> matchingFiles(const CopySource& source, std::string_view name) {
+    std::vector<const DirEntry*> matches;
+    for (const DirEntry& entry : source.entries)
+        if (!entry.directory && matchesPattern(name, entry.shortName)) matches.push_back(&entry);
+    return matches;
 }
 
 const char* failureMessage(DosError failure) {
@@ -32,17 +47,42 @@
 
 struct PatternParts {
     std::string directory;  // as the drive takes it; empty: the current directory
-    std::string name;       // the pattern proper, upper-cased
+    std::string name;       // the pattern proper, upper-cased; kEveryFile when only a directory is given
 };
 
 PatternParts splitPattern(std::string_view pattern) {
     std::size_t cut = pattern.find_last_of("\\/");
-    if (cut == std::string_view::npos) {
-        if (pattern.size() >= 2 && pattern[1] == ':')
-            return {std::string(pattern.substr(0, 2)), upperCased(pattern.substr(2))};
-        return {"", upperCased(pattern)};
+    PatternParts parts;
+    if (cut != std::string_view::npos) {
+        parts = {directoryArgument(pattern.substr(0, cut + 1)), upperCased(pattern.substr(cut + 1))};
+    } else if (pattern.size() >= 2 && pattern[1] == ':') {
+        parts = {std::string(pattern.substr(0, 2)), upperCased(pattern.substr(2))};
+    } else {
+        parts = {"", upperCased(pattern)};
     }
-    return {directoryArgument(pattern.substr(0, cut + 1)), upperCased(pattern.substr(cut + 1))};
+    // A pattern that stops at its directory ("SITE\", "C:") asks for every file in it.
+    if (parts.name.empty() && !pattern.empty()) parts.name = kEveryFile;
+    return parts;
+}
+
+// True when the whole pattern may be the path of a directory: it ends in a name without wildcards.
+bool mayNameDirectory(const PatternParts& parts) {
+    return !parts.name.empty() && parts.name.find_first_of("*?") == std::string::npos;
+}
+
+// Reads directory into source. One that does not resolve leaves source empty and is no
+// failure; a listing that cannot be read is said, and is the answer.
+DosError readSource(DosDrive& drive, std::string_view directory, CopySource& source, const LinePrinter& print) {
+    source = CopySource();
+    std::string dosPath;
+    if (drive.directories().resolveDirectory(directory, source.hostPath, dosPath) != DosError::kNone)
+        return DosError::kNone;
+    std::string unreadEntry;
+    DosError e = drive.directories().list(source.hostPath, source.entries, &unreadEntry);
+    if (e != DosError::kNone)
+        print(unreadEntry.empty() ? std::string(failureMessage(e))
+                                  : failureMessage(e) + std::string(" - ") + unreadEntry);
+    return e;
 }
 
 }  // namespace
@@ -58,21 +98,19 @@
                        const LinePrinter& print) {
     CommandOutcome outcome;
     PatternParts parts = splitPattern(pattern);
-    std::string sourceHost, sourceDos;
-    std::vector<DirEntry> entries;
-    if (drive.directories().resolveDirectory(parts.directory, sourceHost, sourceDos) == DosError::kNone) {
-        std::string unreadEntry;
-        if (DosError e = drive.directories().list(sourceHost, entries, &unreadEntry); e != DosError::kNone) {
-            print(unreadEntry.empty() ? std::string(failureMessage(e))
-                                      : failureMessage(e) + std::string(" - ") + unreadEntry);
-            print(countLine(0));
-            outcome.copyFailure = e;
-            return outcome;
-        }
+    CopySource source;
+    DosError unread = readSource(drive, parts.directory, source, print);
+    std::vector<const DirEntry*> matches = matchingFiles(source, parts.name);
+    // No file has that name, but a directory may: then its files are meant.
+    if (unread == DosError::kNone && matches.empty() && mayNameDirectory(parts)) {
+        unread = readSource(drive, directoryArgument(pattern), source, print);
+        matches = matchingFiles(source, kEveryFile);
     }
-    std::vector<const DirEntry*> matches;
-    for (const DirEntry& entry : entries)
-        if (!entry.directory && matchesPattern(parts.name, entry.shortName)) matches.push_back(&entry);
+    if (unread != DosError::kNone) {
+        print(countLine(0));
+        outcome.copyFailure = unread;
+        return outcome;
+    }
     if (matches.empty()) {
         print("File not found - " + std::string(pattern));
         print(countLine(0));
@@ -105,7 +143,7 @@
             print(kNotAFile);
             continue;
         }
-        std::string from = childPath(sourceHost, entry->hostName);
+        std::string from = childPath(source.hostPath, entry->hostName);
         std::string to = childPath(destinationHost, entry->hostName);
         if (drive.directories().sameFile(from, to)) {
             fail("File cannot be copied onto itself", DosError::kGeneralFailure);
